When a caller asks a construction line for its nearest point and passes in a variable for the distance, that variable is left untouched. The caller then reads whatever was in it before, although the point itself is right. The distance should come back together with the point, and it should be the same perpendicular distance that the line's own distance query gives. When the two defining points are too close together to yield a nearest point, the reported distance should be the usual "no distance" value. Returned points and all other queries must stay as they are.

The gap is in DV_ConstructionLine::getNearestPointOnEntity. The signature takes a double* for the distance but leaves the parameter unnamed, and the comment above the projection says outright that dist is not written. The interface declares that parameter as dist with a default of nullptr, so a caller that passes a pointer has every reason to expect a value in it. What it gets is a correct point and a stale number, and nothing in the return value warns it.

The neighbouring queries already follow a clear convention. closestCenter, getNearestMiddle and getNearestDist each set dist to DV_Tolerance::NoDistance when it is given and then return an invalid vector. So a caller can trust dist from the queries that never find anything, but not from the one that does find a point. I want the nearest-point query to follow the same convention, in its successful branch as well as its failing one.

Take a line through (0,0) and (2,0) with coord (1,3). The present code computes a = (2,0), a dot product of 2 and a squared length of 4, and returns (1,0). If the caller's variable held -1 before the call, it still holds -1 afterwards. With the new code the returned point is again (1,0), and the variable holds 3.

A slanted line makes a better check, because no coordinate difference between coord and the nearest point happens to equal the answer. For points (0,0) and (3,4) and coord (5,0), the projection factor is 15/25, so the nearest point is (1.8,2.4), within rounding. Today dist is ignored here too. In the new code the direction is (0.6,0.8), turning coord onto the x axis leaves a y part of -4, and dist becomes 4. That matches the length of the vector from (1.8,2.4) to (5,0).

For the value itself I see two candidates. One is coord.distanceTo of the returned point, which is short and obvious. The other is the perpendicular distance that getDistanceToPoint already computes by turning coord into the line's frame and taking the absolute y part. I prefer the second, because two queries on the same line and the same coord should not disagree, not even in the last digit or because of a z coordinate that only one of them counts.

Calling getDistanceToPoint directly from the nearest-point query would give that value, but it would also print a debug line through DV_DEBUG on every call. The entity argument is handled separately in both methods as well. A small file-local function, perpendicularDistance, that takes the line data and coord is cleaner. getDistanceToPoint keeps its debug line and its entity handling and returns the result of that function. The arithmetic moves over unchanged, in the same order, so its results stay identical, including NoDistance for a length below DV_Tolerance::Length.

The failing branch needs the same care. When the two points are closer than DV_Tolerance::Coarse, the method returns DV_Vector(false) and leaves dist alone. For a line whose points are both (1,1), the caller gets an invalid vector and a stale distance. It should still get the invalid vector, but with 1e10 in dist, as closestCenter already does. Since that makes four methods with the same three-line answer, I put it into one local function, noPointFound, and let all four return its result. The three existing ones behave exactly as before.

The two queries use different limits for a degenerate line, and I leave both alone. getDistanceToPoint gives up below DV_Tolerance::Length, which is 1e-10, while the nearest-point query gives up below DV_Tolerance::Coarse, which is 1e-6. With points (0,0) and (1e-8,0) and coord (0,3), the first still returns 3 and the second returns no point. In that range dist has to be NoDistance rather than 3, because a finite distance next to an invalid point would look like a hit. Aligning the limits would change existing results, which is a separate question.

It also follows that the guard inside perpendicularDistance can never take effect when the nearest-point query calls it, because the larger Coarse limit has already been passed. I keep the guard in the function anyway, since getDistanceToPoint depends on it.

Callers that leave dist at its default are unaffected, because the pointer is tested before it is written. The entity pointer is also still set before the length check, so a degenerate line keeps reporting itself. The one visible difference is for code that passes a pointer: its variable is now overwritten. Code that relies on the old value surviving the call would be odd, but it is still worth checking the places that hand dist on to a child entity, probably the container search among them.

The comments need to keep up. The projection comment must stop saying that dist is not written, and its worked example can state the distance of 3. The summary at the top of the file should mention that the nearest-point query reports the perpendicular distance. The worked example for the turn onto the x axis belongs with the arithmetic, so it moves into perpendicularDistance. No header has to change, as the declaration already names the parameter.

A test should start dist at a value such as -1 and check both lines above: (1,0) with 3, and (1.8,2.4) with 4 within a tolerance. It should compare dist with getDistanceToPoint for the same coord, and include a coord beyond the two points to show that the whole line counts. Coincident points should give an invalid vector and NoDistance, and so should points 1e-8 apart. A call without dist should return the same point as a call with it. Finally, the center, middle and distance-along queries should still give NoDistance and an invalid vector.

@@ -2,8 +2,9 @@
  * Implements an infinite line fixed by two points: each query uses point1 and point2 only as a
  * base point and a direction, so distances and nearest points refer to the whole line rather than
  * the segment between them. The transforms apply the same operation to both points, while the
- * bounding box is the box of the two points alone. The center, middle and distance-along queries
- * answer with an invalid vector, and drawing does nothing.
+ * bounding box is the box of the two points alone. The nearest-point query also reports the
+ * perpendicular distance when the caller asks for it. The center, middle and distance-along
+ * queries answer with an invalid vector, and drawing does nothing.
  */
 #include "engine/entities/dv_constructionline.h"
 
@@ -13,6 +14,38 @@
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
 #include "engine/base/nq_quadratic.h"
+
+namespace {
+
+// The answer of a query that finds no point: an invalid vector, with dist set to NoDistance when
+// it is given.
+DV_Vector noPointFound(double* dist)
+{
+    if (dist)
+        *dist = DV_Tolerance::NoDistance;
+    return DV_Vector(false);
+}
+
+// Distance from coord to the unbounded line through the two points. The distance query and the
+// nearest-point query both take it from here, so they report the same number.
+double perpendicularDistance(const DV_ConstructionLineData& line, const DV_Vector& coord)
+{
+    const DV_Vector d = line.point2 - line.point1;
+    const double len = d.magnitude();
+    // Coincident points define no direction, so NoDistance is returned instead of dividing by a
+    // zero length.
+    if (len < DV_Tolerance::Length)
+        return DV_Tolerance::NoDistance;
+    // coord is taken relative to point1 and turned by the vector of the line's cosine and negated
+    // sine, which brings the line onto the x axis; the remaining y part is the perpendicular
+    // distance. Example: points (0,0) and (0,2), coord (3,1): d = (0,2), the turn gives (1,−3),
+    // distance 3.
+    DV_Vector v = coord - line.point1;
+    v.rotate(DV_Vector(d.x / len, -d.y / len, 0.0));
+    return std::fabs(v.y);
+}
+
+} // namespace
 
 DV_ConstructionLineData::DV_ConstructionLineData(const DV_Vector& p1, const DV_Vector& p2)
     : point1(p1), point2(p2)
@@ -72,34 +105,25 @@
     // The line itself is the reported entity, whatever the resolve level.
     if (entity)
         *entity = const_cast<DV_ConstructionLine*>(this);
-    const DV_Vector d = data.point2 - data.point1;
-    const double len = d.magnitude();
-    // Coincident points define no direction, so NoDistance is returned instead of dividing by a
-    // zero length.
-    if (len < DV_Tolerance::Length)
-        return DV_Tolerance::NoDistance;
-    // coord is taken relative to point1 and turned by the vector of the line's cosine and negated
-    // sine, which brings the line onto the x axis; the remaining y part is the perpendicular
-    // distance. Example: points (0,0) and (0,2), coord (3,1): d = (0,2), the turn gives (1,−3),
-    // distance 3.
-    DV_Vector v = coord - data.point1;
-    v.rotate(DV_Vector(d.x / len, -d.y / len, 0.0));
-    return std::fabs(v.y);
+    return perpendicularDistance(data, coord);
 }
 
-DV_Vector DV_ConstructionLine::getNearestPointOnEntity(const DV_Vector& coord, bool, double*,
+DV_Vector DV_ConstructionLine::getNearestPointOnEntity(const DV_Vector& coord, bool, double* dist,
                                                        DV_Entity** entity) const
 {
     if (entity)
         *entity = const_cast<DV_ConstructionLine*>(this);
     const DV_Vector a = data.point2 - data.point1;
     const double la = a.magnitude();
-    // A direction shorter than DV_Tolerance::Coarse gives an invalid vector.
+    // A direction shorter than DV_Tolerance::Coarse gives an invalid vector and NoDistance.
     if (la < DV_Tolerance::Coarse || (data.point1 - data.point2).magnitude() < DV_Tolerance::Coarse)
-        return DV_Vector(false);
+        return noPointFound(dist);
+    // The same value that getDistanceToPoint returns for coord.
+    if (dist)
+        *dist = perpendicularDistance(data, coord);
     // Orthogonal projection onto the unbounded line; onEntity is ignored because every projection
-    // lies on it, and dist is not written. Example: points (0,0) and (2,0), coord (1,3): a =
-    // (2,0), a·(coord − p1) = 2, la² = 4, result (1,0).
+    // lies on it. Example: points (0,0) and (2,0), coord (1,3): a = (2,0), a·(coord − p1) = 2,
+    // la² = 4, result (1,0), dist 3.
     return data.point1 + a * (a.dotP(coord - data.point1) / (la * la));
 }
 
@@ -107,25 +131,19 @@
 {
     // A line has no center or middle: this and the two methods below return an invalid vector and
     // set dist to NoDistance when it is given.
-    if (dist)
-        *dist = DV_Tolerance::NoDistance;
-    return DV_Vector(false);
+    return noPointFound(dist);
 }
 
 DV_Vector DV_ConstructionLine::middlePoint() const { return DV_Vector(false); }
 
 DV_Vector DV_ConstructionLine::getNearestMiddle(const DV_Vector&, double* dist, int) const
 {
-    if (dist)
-        *dist = DV_Tolerance::NoDistance;
-    return DV_Vector(false);
+    return noPointFound(dist);
 }
 
 DV_Vector DV_ConstructionLine::getNearestDist(double, const DV_Vector&, double* dist) const
 {
-    if (dist)
-        *dist = DV_Tolerance::NoDistance;
-    return DV_Vector(false);
+    return noPointFound(dist);
 }
 
 // The transforms leave the box alone: it is recomputed on demand.
